The metrics file gives figures for each output but not which state it is in, so an alert cannot tell a failed output from one that is retrying or stalled. Report each output's current state by name there, showing none as live once the stream has ended.

The per-output part of metricsText writes one number per metric and output, and the labels come from prefix and the output's shown name. No label or value in those samples names a state. The kWorstFirst list already separates kFailed, kStalled, kRetrying and four more states, and the JSON status file probably gives the state by name. The metrics probably reduce it to whether the output is live. An alert rule that should page someone for a failed output but wait out a retry therefore has nothing to select on.

I want one gauge, vantrel_stream_output_state, with a state label and one sample for each output and state: 1 for the state shown now and 0 for the others. The smaller alternative is another row in the per-output table whose value is the enum's number. That would tie dashboards to the order of OutputState, and a query would need a lookup table to be readable. Writing only the current state's sample would make series appear and vanish at every change, so I write the zeros too. The names come from stateName, and looping over kWorstFirst avoids a second list. It lacks only kFrozen, which applies to the stream and not to an output. The comment on kWorstFirst has to mention this second use, because a state missing from the list would now also be missing from the metrics.

Take an output shown as a, without a channel, that is retrying after 1200 bytes. Today its last sample is vantrel_stream_output_written_bytes_total{output="a"} 1200, and nothing says "retrying". With the new gauge, vantrel_stream_output_state{output="a",state="retrying"} 1 follows, along with six samples of value 0. If the output fails for good, the 1 moves to state="failed".

The final write passes up as false. An output whose record still says live must not be reported as live then, so all seven of its samples are 0, while a failed output keeps its 1. A test should pin down both of these cases, the seven samples per output with exactly one 1 while the stream runs, and a single HELP and TYPE header with several outputs. The existing samples keep their text and order, since the new gauge comes after them.

@@ -31,7 +31,8 @@
 
 constexpr const char* kProgram = "vantrel-stream";
 // The order in which outputs' states stand for the whole stream: the worst
-// one shown wins, so "live" only when every output is live.
+// one shown wins, so "live" only when every output is live. The list holds
+// every state an output can show, and metricsText reports each by name.
 constexpr OutputState kWorstFirst[] = {OutputState::kFailed,     OutputState::kStalled,
                                        OutputState::kRetrying,   OutputState::kConnecting,
                                        OutputState::kStopping,   OutputState::kEnded,
@@ -294,6 +295,21 @@
                     labelValue(outputs[i].shown) + "\"} " + number(values[m]) + "\n";
         }
     }
+    // One sample per output and state, zeros included, so that no series comes and goes as an
+    // output changes state.
+    metric(text, "vantrel_stream_output_state", "gauge",
+           "1 for the state the output shows, 0 for its other states.");
+    for (int i = 0; i < output_count; ++i) {
+        const OutputState shown = shownState(outputs[i].status, now);
+        const std::string labels =
+            prefix + "output=\"" + labelValue(outputs[i].shown) + "\",state=\"";
+        for (OutputState state : kWorstFirst) {
+            // As in vantrel_stream_output_live, no output is live once the stream has ended.
+            const bool current = state == shown && (up || state != OutputState::kLive);
+            text += "vantrel_stream_output_state" + labels + stateName(state) + "\"} " +
+                    (current ? "1" : "0") + "\n";
+        }
+    }
     return text;
 }
 
